The soak's save checks accept a pack whose worn equipment makes no sense. Two items of one character can both be marked as worn in the same equipment position, or an item can carry the cursed-and-equipped flag while it is worn in no position, and the report stays silent. Play that corrupts equipment therefore goes unnoticed.

For every named roster character, the report should have a line for each such problem, giving the character's name and the pack slots concerned, plus the position when it is shared. Saves with consistent equipment should gain no new lines.

The checks treat a pack slot as a few numbers and say little about what its flags mean. Inside the slot loop, the test on ItemFlags applies when ItemId is 0: an empty slot must not keep flags or a count. The description at the top of the file mentions pack slots, but it contains no rule about equipment. So the flags of a filled slot can contradict those of another slot and no line reports it.

Creature.h gives the flags enough meaning to do better. The low five bits, selected by ItemPositionMask, hold the position an item is worn in, and 0 means it is not worn. CursedEquipped is a separate bit with the value 32. Two rules follow from this. One position can hold one item at a time, and an item marked as cursed and equipped must be worn somewhere. The second rule rests on the name of the flag, so it is worth checking that the code that lifts curses clears the bit together with the position. If it does not, the soak will probably report it soon, and that would itself be useful to know.

Take a character with item 10 in pack slot 2 with flags 1, and item 11 in pack slot 5 with flags 33. Both items are worn in position 1, and the second is also cursed. At present neither slot is empty, so the leftover-flags test does not apply and the clash produces no line. With the new check, the report gains the character's name followed by "pack slots 2 and 5 are both worn in position 1". The cursed flag on slot 5 adds nothing further, because that item does have a position.

The other case is an item in pack slot 3 whose flags are exactly 32. Masking with ItemPositionMask gives 0, so the item counts as carried while the cursed bit says it is equipped. Nothing reports this contradiction today. The new line reads "cursed item in pack slot 3 is not worn" after the name. An ordinary carried item with flags 0, or an unidentified one with flags 64, gives no line, since neither value has a position or the cursed bit.

I put this in its own function, CheckWornItems, and do not extend the loop in CheckCharacter. That loop judges each slot by itself, whereas a shared position only shows when slots are compared, which needs state kept from one slot to the next. A separate function keeps that state local. It also means the equipment lines follow everything CheckCharacter reports for the same character, so the relative order of the existing lines is unchanged.

For the state I use a std::array with one entry per possible position, holding the pack slot that claimed the position first, or 0 while it is free. Slot numbers start at 1, so 0 is a safe marker. A std::set of positions, like the one used for party members, would detect the clash but could not name the earlier slot, and naming both slots is what makes the line useful to somebody opening the save. The array has ItemPositionMask + 1 entries, so any masked value is a valid index, even if the flags word is damaged.

A few edge cases need a decision. Empty slots are skipped, because leftover flags there already have their own line and a second one would only repeat it. If three items claim one position, the first keeps the entry and each later one is reported against it, which gives two lines. A slot with a negative item id is not empty, so its flags are still examined. I do not test CannotEquip on a worn item: the header does not say whether that bit may appear later on something already worn, so a rule about it could raise false alarms.

BrokenInvariants keeps its signature, so the soak tool that calls it needs no change and simply receives more lines when equipment is inconsistent. The call goes after the skip for empty names, so unnamed roster slots remain unchecked. It also comes before the party number is considered, so characters outside a party are covered as well. The description at the top has to mention the new rules, and the comment on empty slots should say where the flags of filled ones are read.

A test should pin down the two examples with their exact texts, along with the three-item case and its two lines. It should also cover the quiet cases: items worn in different positions, the same position used by two different characters, a cursed item that is worn, and an empty slot with leftover flags, which must still give just its one existing line.

@@ -1,8 +1,10 @@
 /*
  * Checks a save read back from disk against rules that no amount of play may break. Each named
- * roster character's hit points, gold, floor, maze cell and pack slots are checked. Then no two
- * members of one party may share a position, and the party count must fit a party. Every problem
- * becomes a line of text, so one report lists all of them and not just the first.
+ * roster character's hit points, gold, floor, maze cell and pack slots are checked. No two items
+ * of one pack may be worn in the same position, and an item marked as cursed and equipped must be
+ * worn in some position. Then no two members of one party may share a position, and the party
+ * count must fit a party. Every problem becomes a line of text, so one report lists all of them
+ * and not just the first.
  */
 #include "soak/SoakChecks.h"
 
@@ -19,6 +21,36 @@
 constexpr int LastFloor = 21;
 constexpr int PartySize = 6;
 constexpr int PackSlots = 15;
+// Every value the position bits of ItemFlags can take; position 0 means not worn.
+constexpr size_t WornPositions = static_cast<size_t>(ItemPositionMask) + 1;
+
+// Compares the worn items of one pack with each other: a position holds one item at most.
+void CheckWornItems(const Creature& c, std::vector<std::string>& broken) {
+    // Position -> the first pack slot worn there; 0 while the position is free.
+    std::array<int, WornPositions> wornBy{};
+    for (int slot = 1; slot <= PackSlots; ++slot) {
+        const InventorySlot& item = c.Items[static_cast<size_t>(slot)];
+        // Leftover flags of an empty slot are reported by CheckCharacter.
+        if (item.ItemId == 0) continue;
+        const int position = item.ItemFlags & ItemPositionMask;
+        if (position == 0) {
+            // An item that is only carried cannot be held on by its curse.
+            if ((item.ItemFlags & CursedEquipped) != 0) {
+                broken.push_back(c.Name + ": cursed item in pack slot " + std::to_string(slot) +
+                                 " is not worn");
+            }
+            continue;
+        }
+        int& firstSlot = wornBy[static_cast<size_t>(position)];
+        if (firstSlot == 0) {
+            firstSlot = slot;
+        } else {
+            broken.push_back(c.Name + ": pack slots " + std::to_string(firstSlot) + " and " +
+                             std::to_string(slot) + " are both worn in position " +
+                             std::to_string(position));
+        }
+    }
+}
 
 void CheckCharacter(const Creature& c, std::vector<std::string>& broken) {
     auto fail = [&](const std::string& what) { broken.push_back(c.Name + ": " + what); };
@@ -34,7 +66,8 @@
     // Pack slots are checked from 1 to 15; index 0 is not looked at.
     for (int slot = 1; slot <= PackSlots; ++slot) {
         const InventorySlot& item = c.Items[static_cast<size_t>(slot)];
-        // A slot with item id 0 is empty and must carry no leftover flags or count.
+        // A slot with item id 0 is empty and must carry no leftover flags or count. The flags of
+        // a filled slot are read by CheckWornItems.
         if (item.ItemId == 0 && (item.ItemFlags != 0 || item.ItemCount != 0)) {
             fail("empty pack slot " + std::to_string(slot) + " still holds flags or a count");
         }
@@ -55,6 +88,7 @@
         const Creature& c = saved.Roster[slot];
         if (c.Name.empty()) continue;
         CheckCharacter(c, broken);
+        CheckWornItems(c, broken);
         // A character with party number 0 gets no position checks.
         if (c.PartyNo == 0) continue;
         if (c.PartyPos < 1 || c.PartyPos > PartySize) {
